parqueta-put-cost can only send square puts, all of one size. The areas a surface weighs for merging are often strips, and one frame can mix several shapes, so neither case can be measured. Worse, a SIZE such as 256x16 is silently taken as a 256 pixel square.

Accept WxH as well as N for SIZE, and a comma-separated list whose sizes share each frame's puts. A SIZE that is malformed, does not fit the screen, or lists more sizes than PUTS should be refused with a message saying so. A plain N must send the same puts and print the same line as today.

The program exists to say what a put costs against the pixels it sends, so that the X11 surface can decide whether to merge areas. Today its only shape is a square: `size` comes from `std::atoi(argv[2])` and is passed as both the width and the height of `XShmPutImage`. Merging two neighbouring areas usually yields a strip or a tall box, so the decision rests on shapes that the benchmark cannot send.

The shape probably matters to the server. A 64 x 64 put and a 256 x 16 put both carry 4096 pixels, but the first touches 64 rows and the second touches 16. If the copy has a cost per row, cost = a * puts + b * pixels does not account for it. I do not want to change that model here, because the fit belongs to the shell script. I only want this program to be able to send the puts that would test the model.

The present parsing also makes the gap easy to miss. `std::atoi` stops at the first character that is not a digit, so `8 256x16 100` runs without complaint as 256 x 256. Each frame then carries 8 * 65536 = 524288 pixels instead of the 32768 that the argument suggests, and the printed line starts with `8 256 100`. In the same way, `64,256x16` becomes a plain 64. A benchmark that measures something other than what was asked is worse than one that refuses.

Full-width strips fail in a different way. The check compares `size` with `kHeight`, so `1920x8` parses as 1920 and is rejected with "PUTS, SIZE and FRAMES must be positive", although 1920 is positive. With rectangles, the width has to be held against `kWidth` and the height against `kHeight`. A square still stops at 1080, because its height equals its width, and the limit for a plain N therefore does not move.

I keep three arguments and extend the grammar of SIZE instead of adding a separate height argument. An extra argument would handle one rectangle, but it would not handle a frame that mixes shapes, and it would change the argument count that callers and the usage line rely on. A list such as `64,256x16` covers both needs in one word. `ParseAreas` reads it with `std::strtol`, which reports where the number ended, so the following character decides what comes next: `x` introduces a height, a comma introduces another area, and the end of the string finishes the list.

Any other character makes the list malformed, and so does a missing number. In `64x`, in `64,` and in an empty string, `std::strtol` finds no digits and returns 0, which the lower bound already rejects. The bounds are tested on the `long` values before they are narrowed to `int`, so a huge number cannot wrap into a valid one. This does mean that `64abc`, which runs as 64 today, is now refused. I accept that, since leniency is exactly what hides the 256x16 mistake.

Within a frame, put `i` takes `areas[i % areas.size()]`, and `i` restarts at 0 for each frame. Every frame therefore carries the same mix and the same number of pixels, which a fit over frames needs. With PUTS of 4 and `64,256x16`, each frame sends two puts of each shape, 16384 pixels in all. If PUTS were smaller than the list, the last sizes would never be sent while still appearing in the output, so I refuse that combination with its own message. Repeating a size in the list is allowed and gives a simple way to weight the mix.

The scatter needs care. Today `next` is reduced modulo `columns * rows` at each step, and that product is the same for every put. With several areas the product differs, and reducing a shared counter by each in turn would damage the sequence. A full-screen area has one place only, so it would reset `next` to 0 each time, and a second area in the list would land on the same spot in every frame.

A separate counter per area would avoid that, but all of them would start at 0, and in `64,64` the two squares would fall exactly on top of each other. I prefer to let one `next` run on unreduced and take the modulo only when working out `x` and `y`. For a single size this yields the same places as now, because reducing at each step or once at the end leaves the same remainder. If `unsigned long` has 32 bits, the counter wraps after some 540 thousand puts, and the only effect is one jump in the sequence, still within range.

Concrete values confirm this. For `64` there are 1857 columns and 1017 rows. The first put has `next` at 7919 and goes to x 491, y 4, and the second has 15838 and goes to x 982, y 8, both as today. For `64,256x16` the second put has 1665 columns to work with and goes to x 853, y 9. For `1920x8` there is one column and 1073 rows, so the first put goes to x 0, y 408.

The output keeps its four fields separated by spaces, since the script that reads it probably splits on them. I print the second field from the parsed areas and not from `argv[2]`, so a square always appears as N, and even `064` still prints as 64. A rectangle prints as WxH, and a list is joined by commas without spaces. The columns, rows and index are computed inside the timed loop, but that is a few integer operations beside an X request, so it should hardly show in the client's CPU figure.

A test should pin that `8 64 10` still prints a line starting with `8 64 10`, and that `4 64,256x16 10` prints `4 64,256x16 10` before the seconds. It should also check that `1920x8` and `1080` are accepted, while `1081`, `1920x1081`, `64x`, `64,` and `64abc` exit with 1, as does a list of two sizes with PUTS of 1. The refusals come straight from the arguments. The accepted runs need a server with MIT-SHM, so they probably belong with the script that already drives this program.

@@ -1,11 +1,15 @@
 // parqueta-put-cost: what one XShmPutImage costs against the pixels it sends, so
 // the X11 surface can weigh merging areas against sending them apart.
 //
-//   parqueta-put-cost PUTS SIZE FRAMES
+//   parqueta-put-cost PUTS SIZE[,SIZE...] FRAMES
 //
 // Opens a 1920x1080 override-redirect window and sends FRAMES frames as fast as
-// the server takes them, each PUTS shared-memory puts of SIZE x SIZE pixels at
-// scattered places and an XSync, as the saver's tick ends. Prints one line:
+// the server takes them, each PUTS shared-memory puts at scattered places and an
+// XSync, as the saver's tick ends. A SIZE is N for a square of N x N pixels or
+// WxH for a rectangle. The puts of a frame take the listed sizes in turn, from
+// the first again in every frame, so all frames carry the same pixels.
+//
+// Prints one line, its size field being the list with squares written as N:
 // "puts size frames client_cpu_seconds". bench/x11/put_cost.sh reads the
 // server's CPU around it and fits cost = a * puts + b * pixels.
 #include <X11/Xlib.h>
@@ -18,11 +22,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+struct Area {
+  int width;
+  int height;
+};
+
+// Reads a comma-separated list of areas, each N or WxH. Returns an empty list if
+// any of them is malformed or does not fit the screen.
+std::vector<Area> ParseAreas(const char* text) {
+  std::vector<Area> areas;
+  for (;;) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = width;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, so the lower bounds refuse it too.
+    if (width < 1 || width > kWidth || height < 1 || height > kHeight) return {};
+    areas.push_back({static_cast<int>(width), static_cast<int>(height)});
+    if (*end == '\0') return areas;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 double ProcessSeconds() {
   timespec t{};
@@ -39,13 +67,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PUTS SIZE FRAMES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PUTS SIZE[,SIZE...] FRAMES, a SIZE being N or WxH\n", argv[0]);
     return 2;
   }
   const int puts = std::atoi(argv[1]);
-  const int size = std::atoi(argv[2]);
+  const std::vector<Area> areas = ParseAreas(argv[2]);
   const int frames = std::atoi(argv[3]);
-  if (puts < 1 || size < 1 || size > kHeight || frames < 1) return Fail("PUTS, SIZE and FRAMES must be positive");
+  if (puts < 1 || frames < 1) return Fail("PUTS and FRAMES must be positive");
+  if (areas.empty()) return Fail("each SIZE must be N or WxH and fit 1920x1080");
+  if (static_cast<std::size_t>(puts) < areas.size()) return Fail("PUTS must not be less than the number of SIZEs");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
@@ -76,22 +106,31 @@
   XSync(display, False);
 
   // Places on a coarse lattice stepped by a prime, so puts scatter over the screen.
-  const int columns = kWidth - size + 1;
-  const int rows = kHeight - size + 1;
+  // The areas share one counter that is never reduced: each has its own number of
+  // places, and a full-screen area, having one, would send the counter back to 0.
   unsigned long next = 0;
   const double start = ProcessSeconds();
   for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < puts; ++i) {
-      next = (next + 7919) % (static_cast<unsigned long>(columns) * static_cast<unsigned long>(rows));
-      const int x = static_cast<int>(next % static_cast<unsigned long>(columns));
-      const int y = static_cast<int>(next / static_cast<unsigned long>(columns));
-      XShmPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(size), static_cast<unsigned>(size),
-                   False);
+      const Area& area = areas[static_cast<std::size_t>(i) % areas.size()];
+      const auto columns = static_cast<unsigned long>(kWidth - area.width + 1);
+      const auto rows = static_cast<unsigned long>(kHeight - area.height + 1);
+      next += 7919;
+      const unsigned long place = next % (columns * rows);
+      const int x = static_cast<int>(place % columns);
+      const int y = static_cast<int>(place / columns);
+      XShmPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), False);
     }
     XSync(display, False);
   }
   const double used = ProcessSeconds() - start;
-  std::printf("%d %d %d %.3f\n", puts, size, frames, used);
+  std::printf("%d ", puts);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::printf("%s%d", i == 0 ? "" : ",", areas[i].width);
+    if (areas[i].height != areas[i].width) std::printf("x%d", areas[i].height);
+  }
+  std::printf(" %d %.3f\n", frames, used);
 
   XShmDetach(display, &segment);
   XSync(display, False);
